The keyboard tests cannot tell a fresh key press from the repeat of a held key, because both leave the same entry in the recorded log. They also ignore what the delivery functions answer, although a native editor depends on that answer to know whether it may use a key. The log should distinguish repeats from first presses, for key-down messages and for typed characters. New cases should cover repeats reported as plain presses, keys pressed in a second window, taken keys and characters, input method text, and keys forgotten by a reset.

`KeyProbe` is the control these tests use to see which key messages arrive. For `WM_KEYDOWN` and `WM_CHAR` it logs the control's name, the kind of message and `m.WParam`. It never looks at `m.LParam`, so whatever the keyboard layer says there about a held key is lost before any expectation can compare it.

That matters because `Key_Was_Down`, bit 30 of `lParam`, is how a window procedure learns that the key was down already. The keyboard header promises the bit on the repeated `WM_KEYDOWN` and on the `WM_CHAR` that a repeat types. If the layer stopped setting the bit, or set it on a first press, the log of the first test would read exactly the same.

The `VK_DOWN` sequence in that test shows the problem. It ends with a press, a repeat and a release in the dialog's probe, and the present expectation is "dialog down 40", "dialog down 40", "dialog up 40". The first two entries are identical although one is a press and the other a repeat. With the mark the second entry reads "dialog down 40 again", so a missing bit fails the comparison.

I make the probe append the mark unconditionally instead of giving it a switch like `takeAccelerator`. A switch would leave the other tests blind, while an unconditional mark also makes every existing expectation state that its presses are first presses. The cost is a single expected string, the second "dialog down 40". The other entries in that log come from fresh presses and two releases, so they keep their text.

The mark comes from a small private helper, `again`, because the `WM_KEYDOWN` and `WM_CHAR` lines need the same test of the bit. The `WM_KEYUP` line stays as it is: the header describes the bit for key-down and character messages, and I do not want to pin down something it does not promise for a release.

The second gap is the return value. In the first test the repeat of `VK_RETURN` goes to `button` through `DeliverKeyDown` and its result is discarded. The releases of `VK_RETURN` and `VK_ESCAPE` go through the `keyUp` helper, which returns nothing. The header says that both functions answer true for a key that belongs elsewhere or is dropped, so I call `DeliverKeyUp` directly there and expect true in all three places. The log still proves that no message arrives, so nothing that was checked before is lost.

The most interesting repeat is the one that is not reported as a repeat. The header says that the window system may send a held key as another plain press, and that a window which already holds the key with no release heard does not start it afresh. I take this to mean that the press counts as a repeat and carries the mark. The test presses 'R' with the text "r", delivers it once with `autoRepeat` true and once with false, then releases it and presses it again.

Under the present probe, that sequence would log "p down 82" and "p char 114" four times over, with "p up 82" before the last pair. Nothing would show which pairs are repeats. Under the new probe the second and third pairs end in "again", while the first pair and the one after the release do not. This pins down both ways of reporting a repeat, and also that a release really ends the hold.

Two keys held together deserve a short case of their own. If the layer remembered only the latest key, a single-key test would still pass. Pressing 'R', then 'T', repeating 'T' and releasing both should mark only the repeat of 'T' and still deliver the release of 'R', which shows that holds are kept per key.

A press in a second window is the opposite of a repeat. With 'R' held in `edit`, a plain press on `button` must start afresh, so it has to appear as "below down 82" without the mark, and the next repeat there has to carry it. From then on the key belongs to `button`, so a repeat or a release sent to `edit` is dropped and answered with true. The test uses two forms, as the first test does, because ownership between controls of the same form is not something I want to assert by inference.

For taken keys I use two handlers on one probe: `OnKeyDown` clears 'X' and `OnKeyPress` clears the character 'y'. An ordinary 'R' with its text should answer false on the press and on the release. 'X' should answer true and type nothing. 'Y' should answer true although only its character is taken, since otherwise a native editor would probably type the letter that the handler refused. I leave out a handler that clears the key on release, because none of these cases needs it.

Input method text goes through `DeliverCommittedText`, which has no key of its own. I deliver it while 'R' is held, because a layer that confused the held key with the committed text would mark these characters as repeats. The text "ok" should give "p char 111" and "p char 107" without a mark and answer false. The text "y", which the handler clears, should answer true.

The last case belongs with the key state tests. The existing checks after `ResetKeyboard` look at `VK_MENU` and `VK_SHIFT` through `GetKeyState`, which says nothing about which window holds an ordinary key. After a reset, the release of 'R' should be dropped as one whose press was never seen, and the next plain press should be unmarked. Without the mark in the log, a hold that survived the reset would look the same as a fresh press in the key-down entries.

All the new expectations rest on the documented behaviour of the keyboard functions and on checks the tests already make, so I expect them to hold with the layer as it is. The one assumption is that held keys are cleared between tests, which the header suggests where it says that `ResetKeyboard` serves when a test starts. I also use letters such as 'R' and 'T' for the held keys, so these cases do not lean on keys like Enter or Tab that a form may handle itself.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A windowed control that records the key messages it sees.
+// A windowed control that records the key messages it sees. The key and character messages of
+// a key that was down already (Key_Was_Down) end in "again".
 class KeyProbe : public TWinControl {
 public:
     explicit KeyProbe(TComponent* AOwner, std::vector<QString>* log) : TWinControl(AOwner), log_(log) {
@@ -20,9 +21,9 @@
     }
     void WndProc(TMessage& m) override {
         const QString name = Name;
-        if (m.Msg == WM_KEYDOWN) log_->push_back(name + " down " + QString::number(m.WParam));
+        if (m.Msg == WM_KEYDOWN) log_->push_back(name + " down " + QString::number(m.WParam) + again(m));
         if (m.Msg == WM_KEYUP) log_->push_back(name + " up " + QString::number(m.WParam));
-        if (m.Msg == WM_CHAR) log_->push_back(name + " char " + QString::number(m.WParam));
+        if (m.Msg == WM_CHAR) log_->push_back(name + " char " + QString::number(m.WParam) + again(m));
         if (m.Msg == CM_DIALOGCHAR) {
             log_->push_back(name + " accel " + QChar(char16_t(m.WParam)));
             if (takeAccelerator) m.Result = 1;
@@ -33,6 +34,10 @@
     bool takeAccelerator = false;
 
 private:
+    static QString again(const TMessage& m) {
+        return (m.LParam & Key_Was_Down) != 0 ? QStringLiteral(" again") : QString();
+    }
+
     std::vector<QString>* log_;
 };
 
@@ -52,10 +57,10 @@
 
     // Pressed in the dialog, which then closed: the window below sees neither repeat nor release.
     keyDown(*edit, VK_RETURN);
-    DeliverKeyDown(*button, VK_RETURN, 0, QString(), true);
-    keyUp(*button, VK_RETURN);
+    EXPECT_TRUE(DeliverKeyDown(*button, VK_RETURN, 0, QString(), true));
+    EXPECT_TRUE(DeliverKeyUp(*button, VK_RETURN, 0));
     // A release whose press this layer never saw (a message box took it) is dropped too.
-    keyUp(*button, VK_ESCAPE);
+    EXPECT_TRUE(DeliverKeyUp(*button, VK_ESCAPE, 0));
     // A fresh press after a release that went elsewhere starts afresh.
     keyDown(*edit, VK_SPACE);
     keyDown(*button, VK_SPACE);
@@ -66,7 +71,7 @@
     keyUp(*edit, VK_DOWN);
 
     EXPECT_EQ(log, (std::vector<QString>{"dialog down 13", "dialog down 32", "below down 32", "below up 32",
-                                         "dialog down 40", "dialog down 40", "dialog up 40"}));
+                                         "dialog down 40", "dialog down 40 again", "dialog up 40"}));
 }
 
 TEST(Keyboard, TypedCharactersFollowTheirKeyUnlessItWasTaken) {
@@ -79,6 +84,83 @@
     keyDown(*probe, 'A', 0, "a");
     keyDown(*probe, 'X', 0, "x");
     EXPECT_EQ(log, (std::vector<QString>{"p down 65", "p char 97", "p down 88"}));
+}
+
+// The window system may report the repeat of a held key as a plain press: with no release heard
+// in between, the window that holds the key still sees a repeat.
+TEST(Keyboard, RepeatsAndTheirCharactersAreMarkedHoweverTheyAreReported) {
+    std::vector<QString> log;
+    TForm form(nullptr);
+    KeyProbe* probe = add<KeyProbe>(form, "p", &log);
+    keyDown(*probe, 'R', 0, "r");
+    DeliverKeyDown(*probe, 'R', 0, "r", true);
+    DeliverKeyDown(*probe, 'R', 0, "r", false);
+    keyUp(*probe, 'R');
+    // After the release a press is a first one again.
+    keyDown(*probe, 'R', 0, "r");
+    EXPECT_EQ(log, (std::vector<QString>{"p down 82", "p char 114", "p down 82 again", "p char 114 again",
+                                         "p down 82 again", "p char 114 again", "p up 82", "p down 82",
+                                         "p char 114"}));
+}
+
+TEST(Keyboard, KeysHeldTogetherRepeatAndReleaseEachForItself) {
+    std::vector<QString> log;
+    TForm form(nullptr);
+    KeyProbe* probe = add<KeyProbe>(form, "p", &log);
+    keyDown(*probe, 'R');
+    keyDown(*probe, 'T');
+    DeliverKeyDown(*probe, 'T', 0, QString(), true);
+    keyUp(*probe, 'T');
+    keyUp(*probe, 'R');
+    EXPECT_EQ(log, (std::vector<QString>{"p down 82", "p down 84", "p down 84 again", "p up 84", "p up 82"}));
+}
+
+TEST(Keyboard, APressInASecondWindowIsNoRepeatAndTakesTheKeyOver) {
+    std::vector<QString> log;
+    TForm below(nullptr), dialog(nullptr);
+    KeyProbe* button = add<KeyProbe>(below, "below", &log);
+    KeyProbe* edit = add<KeyProbe>(dialog, "dialog", &log);
+    keyDown(*edit, 'R');
+    DeliverKeyDown(*button, 'R', 0, QString(), false);
+    DeliverKeyDown(*button, 'R', 0, QString(), true);
+    // The key is the second window's now: the first one gets no more of it.
+    EXPECT_TRUE(DeliverKeyDown(*edit, 'R', 0, QString(), true));
+    keyUp(*button, 'R');
+    EXPECT_TRUE(DeliverKeyUp(*edit, 'R', 0));
+    EXPECT_EQ(log, (std::vector<QString>{"dialog down 82", "below down 82", "below down 82 again", "below up 82"}));
+}
+
+// The answer tells the native editor whether it may use the key itself.
+TEST(Keyboard, TheAnswerTellsWhetherTheKeyOrItsCharacterWasTaken) {
+    std::vector<QString> log;
+    TForm form(nullptr);
+    KeyProbe* probe = add<KeyProbe>(form, "p", &log);
+    probe->OnKeyDown = [](TObject*, uint16_t& key, TShiftState) {
+        if (key == 'X') key = 0;
+    };
+    probe->OnKeyPress = [](TObject*, QChar& key) {
+        if (key == QChar(u'y')) key = QChar();
+    };
+    EXPECT_FALSE(DeliverKeyDown(*probe, 'R', 0, "r", false));
+    EXPECT_FALSE(DeliverKeyUp(*probe, 'R', 0));
+    EXPECT_TRUE(DeliverKeyDown(*probe, 'X', 0, "x", false));
+    EXPECT_TRUE(DeliverKeyDown(*probe, 'Y', 0, "y", false));
+    EXPECT_EQ(log, (std::vector<QString>{"p down 82", "p char 114", "p up 82", "p down 88", "p down 89",
+                                         "p char 121"}));
+}
+
+// Committed text has no key of its own, so a key held meanwhile makes no repeat of it.
+TEST(Keyboard, CommittedTextIsNoRepeatAndTellsWhetherACharacterWasTaken) {
+    std::vector<QString> log;
+    TForm form(nullptr);
+    KeyProbe* probe = add<KeyProbe>(form, "p", &log);
+    probe->OnKeyPress = [](TObject*, QChar& key) {
+        if (key == QChar(u'y')) key = QChar();
+    };
+    keyDown(*probe, 'R');
+    EXPECT_FALSE(DeliverCommittedText(*probe, "ok"));
+    EXPECT_TRUE(DeliverCommittedText(*probe, "y"));
+    EXPECT_EQ(log, (std::vector<QString>{"p down 82", "p char 111", "p char 107", "p char 121"}));
 }
 
 // Ctrl makes a shortcut of the key whatever letter the layout gives it (a Cyrillic one for
@@ -210,4 +292,22 @@
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
 }
 
+// A reset forgets the window of a held key too: the release is dropped as one whose press was
+// never seen, and the next press is a first one.
+TEST(KeyState, AKeyForgottenByAResetIsNeitherReleasedNorRepeated) {
+    std::vector<QString> log;
+    TForm form(nullptr);
+    KeyProbe* probe = add<KeyProbe>(form, "p", &log);
+    keyDown(*probe, 'R');
+    ASSERT_LT(GetKeyState('R'), 0);
+    ResetKeyboard();
+    EXPECT_EQ(GetKeyState('R'), 0);
+    EXPECT_TRUE(DeliverKeyUp(*probe, 'R', 0));
+    DeliverKeyDown(*probe, 'R', 0, QString(), false);
+    EXPECT_LT(GetKeyState('R'), 0);
+    keyUp(*probe, 'R');
+    EXPECT_EQ(GetKeyState('R'), 0);
+    EXPECT_EQ(log, (std::vector<QString>{"p down 82", "p down 82", "p up 82"}));
+}
+
 }  // namespace
